The HUD scenarios press keys, hold an axis and move the player, but none of them uses what UIGamePlayManager offers to the rest of the game: the switch for the whole HUD, the fade around an action and the switch for the interact button. A regression in any of these would go unnoticed. Please cover them in the city scenarios. Repeated requests to hide the HUD must be undone by one request to show it. A fade must run its action once, behind an opaque screen, and then clear. A parked car must show no icon while the interact button is off, and must show it again afterwards.

The opening comment of these scenarios says what the tests act on: keys, an axis or the player's position. Those are all player inputs or the player's own position. UIGamePlayManager also serves other code: EnableGameplayUI turns the HUD on or off, Fade wraps an action in a screen fade, and SetEnableInteractButtonUI allows or suppresses the interact button. Nothing here calls any of the three, so a fault in them would leave the whole suite green.

The trace already carries what is needed to observe them. HudFrame has fadeAlpha next to healthFill and wasted, the car test polls interact, and there is a shown flag for the HUD as a whole. So I need no new field and no change outside the tests. What is missing is the stimulus: a test that calls the service and then reads the frame.

The HUD switch is documented as a plain switch with no count of requests, and that is the property worth pinning down. A test that goes off once and on once cannot tell a plain switch from a counter. I therefore call EnableGameplayUI(false) twice and EnableGameplayUI(true) once. With a plain switch the final frame has shown true. With a counter one request to hide would still be outstanding after the single true, and shown would stay false.

There is a trap in reading the hidden state. A frame without a HUD section leaves shown at its default of false, so a HUD that vanished from the trace would look the same as one that was switched off. For that reason I also expect present to be true while the HUD is off. I infer that the trace keeps writing the section in that state, because a shown flag would have little use otherwise.

The fade has a documented timeline: opaque over 1 s, then the callback, a 0.3 s hold, and clear over 1 s. The ordering matters more to callers than the exact curve, since a caller probably moves or rebuilds something behind the black screen. So the test checks that the action has not run half way in, that it runs with the screen opaque, and that the screen is still opaque during the hold and clear at the end.

At 0.5 s the alpha should be strictly between 0 and 1 with any easing that does not overshoot. A linear ramp gives 0.5 and an OutQuad ramp gives 0.75, and I do not want to tie the scenario to either. I only require more than 0 and less than 1, together with a call count of 0. That also catches the fallback described in the header, where a HUD without a fade image runs the callback at once: the count would already be 1.

After that the test steps one frame at a time until the count changes, for at most 60 frames. At the world's default step of 0.02 s that is 1.2 s, which is ample for the remaining half second. Polling gives me the frame in which the action ran without assuming on which side of the 1 s mark the tween lands. A further 0.2 s falls inside the 0.3 s hold, so the alpha should still be near 1. Another 1.3 s brings the total after the action to 1.5 s, which is past the 1.3 s needed for the hold and the clearing.

The fadeAlpha default needs a word of its own. The comment on the defaults says that a missing value cannot pass for a real one, yet fadeAlpha defaults to 0, which is exactly a clear screen. Changing it to -1 is tempting, but the trace may legitimately write null while no fade is running, and then a clear screen would read as -1. I keep the default, explain it in that comment, and rely on the checks for a partial and an opaque screen to prove that the field is really there.

The boot itself might still be fading when the fixture hands over, so the fade test first waits up to 150 frames for the alpha to reach 0 and asserts that it did. Starting on top of another fade would make both the half-way reading and the later ones meaningless.

For the interact button, the car test already has the hard part: it tries 1.5 units away on each of four sides, with up to 30 frames per side, because the side that can be entered is not known. Today that loop is inline and writes into a frame shared with the checks after it, so it can run only once. I turn it into a local lambda, standBeside, that returns the last frame. Its frame starts fresh on every call, which matters because a leftover interact of 3 would end the next search before a single step.

The first approach then behaves as it does now: the same offsets, the same order, the same height taken from start, and the same stop at the first frame with interact 3. The checks on the icon and its sprite stay as they are. I read the car's position inside the lambda, so a car that was nudged by one approach is still found by the next.

With the button off, interact should never become 3, so the search goes through all four sides, 120 frames in total, and returns the last frame. The header says that the shown kind is 0 while the button is hidden, so I expect 0, and I expect ObjInteract to be inactive as well. Turning the button on again and approaching once more must give 3. That second success rules out the explanation that the car had simply become unreachable in the meantime.

I considered flipping the switch while the player stands next to the car, which would be shorter. That would assert something I still have to check, namely whether the interactor reports every frame or only when its target changes. Walking back to start and waiting 30 frames before each flip makes the following approach a fresh detection under either scheme, so the test covers the switch and not the reporting policy.

I keep the interact check inside the car test and do not boot a separate scenario for it, because it depends on the same car and on the same search that has just succeeded. The HUD switch and the fade each get their own test, since neither needs the other's state and a failure in one should not hide the other. The opening comment has to mention the calls on the HUD too, because its list of what the tests drive would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Boots the game into the city and checks the HUD through the frame trace rather than through
  * pixels. The fixture seeds a free-play record, loads the Boot scene and steps frames until a
- * local character exists. Each test then drives keys, an axis or the player's position, steps the
- * world and reads a fresh HudFrame. Widgets are reached directly through UIGamePlayManager where
- * the trace has no field for them. Key state and time scale are static and outlive the world, so
+ * local character exists. Each test then drives keys, an axis, the player's position or what the
+ * HUD offers to other subsystems (its on/off switch, the fade, the interact-button switch), steps
+ * the world and reads a fresh HudFrame. Widgets are reached directly through UIGamePlayManager
+ * where the trace has no field for them. Key state and time scale are static and outlive the world, so
  * the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
     std::string ammo, coins;
     // The defaults are chosen so that a missing value cannot pass for a real one: -1 is no fill,
     // and a negative wasted means the popup is not up, which the death test waits on in both
-    // directions.
+    // directions. The exception is fadeAlpha: a missing one reads as a clear screen, so the fade
+    // test must also see the screen partly covered and opaque.
     float healthFill = -1, fadeAlpha = 0, timeScale = 1, wasted = -1;
     int interact = 0;
     std::vector<std::string> notices;
@@ -184,6 +186,22 @@
     EXPECT_TRUE(ui->actionControl->ActiveSelf());
 }
 
+TEST_F(HudInTheCity, OneRequestShowsTheHudAgainHoweverOftenItWasHidden) {
+    UIGamePlayManager* hud = UIGamePlayManager::Instance();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(Step().shown);
+    // Hidden twice and shown once: a switch that counted its requests would stay off.
+    for (int request = 0; request < 2; ++request) {
+        hud->EnableGameplayUI(false);
+        const HudFrame f = Step();
+        // A frame without a HUD would read as not shown too.
+        EXPECT_TRUE(f.present);
+        EXPECT_FALSE(f.shown);
+    }
+    hud->EnableGameplayUI(true);
+    EXPECT_TRUE(Step().shown) << "a plain switch, no count of requests";
+}
+
 TEST_F(HudInTheCity, AParkedCarShowsTheVehicleInteractIcon) {
     // Stand beside the nearest parked car's entry until the interactor reports it.
     Character* me = Local();
@@ -197,21 +215,41 @@
         if (d < best) best = d, nearest = v;
     }
     ASSERT_NE(nearest, nullptr);
-    const glm::vec3 at = nearest->GetTransform().GetPosition();
-    HudFrame f;
     // The side on which the car can be entered is not known here, so the player is put 1.5 units
     // away on each of four sides in turn, at his own starting height. Each side gets up to 30
-    // frames to report interact 3, and the first that does ends the search.
-    for (const glm::vec3 offset :
-         {glm::vec3(1.5f, 0, 0), glm::vec3(-1.5f, 0, 0), glm::vec3(0, 0, 1.5f), glm::vec3(0, 0, -1.5f)}) {
-        me->GetTransform().SetPosition({at.x + offset.x, start.y, at.z + offset.z});
-        for (int i = 0; i < 30 && f.interact != 3; ++i) f = Step();
-        if (f.interact == 3) break;
-    }
+    // frames to report interact 3, and the first that does ends the search. The result is the last
+    // frame, so without interact 3 there no side has reported it.
+    auto standBeside = [&] {
+        const glm::vec3 at = nearest->GetTransform().GetPosition();
+        HudFrame last;
+        for (const glm::vec3 offset :
+             {glm::vec3(1.5f, 0, 0), glm::vec3(-1.5f, 0, 0), glm::vec3(0, 0, 1.5f), glm::vec3(0, 0, -1.5f)}) {
+            me->GetTransform().SetPosition({at.x + offset.x, start.y, at.z + offset.z});
+            for (int i = 0; i < 30 && last.interact != 3; ++i) last = Step();
+            if (last.interact == 3) break;
+        }
+        return last;
+    };
+    HudFrame f = standBeside();
     EXPECT_EQ(f.interact, 3) << "VEHICLE";
     UIGamePlayManager* hud = UIGamePlayManager::Instance();
     EXPECT_TRUE(hud->ObjInteract->ActiveInHierarchy());
     EXPECT_EQ(hud->spriteInteract->neutralSprite, hud->GetDetectionUI(DetectionType::VEHICLE));
+
+    // With the button switched off the same car shows nothing. The player goes back to his start
+    // before each change of the switch, so that the car is detected afresh on the next approach.
+    me->GetTransform().SetPosition(start);
+    Step(30);
+    hud->SetEnableInteractButtonUI(false);
+    f = standBeside();
+    EXPECT_EQ(f.interact, 0) << "the button is switched off";
+    EXPECT_FALSE(hud->ObjInteract->ActiveInHierarchy());
+    me->GetTransform().SetPosition(start);
+    Step(30);
+    hud->SetEnableInteractButtonUI(true);
+    f = standBeside();
+    EXPECT_EQ(f.interact, 3) << "the button is switched on again";
+    EXPECT_TRUE(hud->ObjInteract->ActiveInHierarchy());
 }
 
 TEST_F(HudInTheCity, DeathAtTheBoundaryRunsTheWastedTimelineAndThePenaltyNoticeFollowsTheRespawn) {
@@ -263,4 +301,32 @@
     EXPECT_NEAR(HudFrame::Read(World()).healthFill, 0.8f, 1e-4) << "the new player's ring is full";
 }
 
+TEST_F(HudInTheCity, AFadeRunsItsActionOnceBehindAnOpaqueScreenAndThenClears) {
+    UIGamePlayManager* hud = UIGamePlayManager::Instance();
+    ASSERT_NE(hud, nullptr);
+    // A fade left over from the boot would spoil the readings, so the screen must be clear first.
+    HudFrame f = Step();
+    for (int i = 0; i < 150 && f.fadeAlpha > 0; ++i) f = Step();
+    ASSERT_EQ(f.fadeAlpha, 0);
+
+    // Opaque over 1 s; half way there the action must still be waiting.
+    int calls = 0;
+    hud->Fade([&calls] { ++calls; });
+    StepSeconds(0.5f);
+    f = HudFrame::Read(World());
+    EXPECT_EQ(calls, 0) << "the action waits for the opaque screen";
+    EXPECT_GT(f.fadeAlpha, 0);
+    EXPECT_LT(f.fadeAlpha, 1);
+    for (int i = 0; i < 60 && calls == 0; ++i) f = Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(f.fadeAlpha, 1, 0.03f) << "opaque when the action runs";
+
+    // The screen holds for 0.3 s after the action, then clears over 1 s.
+    StepSeconds(0.2f);
+    EXPECT_NEAR(HudFrame::Read(World()).fadeAlpha, 1, 0.03f) << "still held";
+    StepSeconds(1.3f);
+    EXPECT_NEAR(HudFrame::Read(World()).fadeAlpha, 0, 1e-3f) << "clear again";
+    EXPECT_EQ(calls, 1) << "the action runs once";
+}
+
 }  // namespace
